The test that kills the client of an update can mistake a process that has already ended for that client, and it then goes on although it may have killed nothing. A run that fails by itself also passes as a killed one. The test should go on only when its signal reached a live client and the run was cut off without an exit code, because otherwise the recovery it checks may follow no interruption.

The callback takes every process that processesWith finds for the tool, reads its command line a second time and treats it as the client when "--start-server" is absent from that second reading. commandLineOf returns an empty array when the entry in /proc cannot be opened, and a zombie's command line reads as empty too. An empty array does not contain "--start-server", so a process that ends between the two readings passes the test whatever it was. client is then set before kill is called, and the result of kill is ignored.

Take a helper with pid 4100 that is listed and then exits. Under the present lines its second reading is empty, so client becomes 4100, SIGKILL goes to a pid that may no longer exist, and the check client > 0 is satisfied. If the client itself ends at that moment, the message about the update ending too early does not appear either. With the new lines 4100 is left out because its command line is empty. If a process ends and is reaped even later, before the signal, kill fails and client keeps its value, so the check still reports that no client was killed.

The second gap is cut.exitCode != 0. An update that fails on its own with exit code 1 satisfies it, although nothing cut it short. The runner reports -1 for a program that ended by a signal, and setpriv executes the program in its own process, so a client killed by SIGKILL gives -1. I therefore require -1, which turns the exit code 1 case into a failure with the code and the output in its message. A run that exceeds its time limit also gives -1, so this check does not replace client > 0; the two are needed together.

I put the selection into a small function, clientsOf, beside the lookup of the helper, and leave the signal in the callback, where its result decides whether client is set. Changing processesWith is no solution: its answer is correct when it is given, and a process can always end afterwards. Requiring the command line to start with the tool's path would also reject an empty one, but it would narrow which live processes are killed, and nothing here calls for that. The loop still goes through the whole list, so if several processes qualify, each of them gets the signal as it does now.

A very small window remains between the reading in clientsOf and the call to kill, and a process that becomes a zombie there still accepts the signal. The exit code covers that case for the run itself: a client that ended normally reports its own code instead of -1. The new checks pin down exactly this, a delivered signal and a run without an exit code of its own, before the next run is judged. The count of files in the set-aside folder that comes before the signal stays as it is.

@@ -111,6 +111,20 @@
             return pid;
     }
     return -1;
+}
+
+// The running processes of program that are not its helper, nor the sudo above it.
+// One that ended after it was listed has no command line any more: what it was
+// cannot be told, and it is left out.
+QList<qint64> clientsOf(const QString &program)
+{
+    QList<qint64> found;
+    for (const qint64 pid : processesWith(QFile::encodeName(program))) {
+        const QByteArray commandLine = commandLineOf(pid);
+        if (!commandLine.isEmpty() && !commandLine.contains("--start-server"))
+            found.append(pid);
+    }
+    return found;
 }
 
 } // namespace
@@ -448,15 +462,15 @@
                 files += QFileInfo(entry).isFile() && entry.contains("/small/") ? 1 : 0;
             if (files < ManyFiles)
                 return;
-            for (const qint64 pid : processesWith(QFile::encodeName(tool))) {
-                if (!commandLineOf(pid).contains("--start-server")) {
+            // Only a signal that was delivered counts as a kill.
+            for (const qint64 pid : clientsOf(tool)) {
+                if (::kill(pid_t(pid), SIGKILL) == 0)
                     client = pid;
-                    ::kill(pid_t(pid), SIGKILL);
-                }
             }
         });
         QVERIFY2(client > 0, qPrintable("the update ended before its client was killed\n" + cut.output));
-        QVERIFY2(cut.exitCode != 0, qPrintable(cut.output));
+        // A killed client has no exit code; any other means that the update ended by itself.
+        QVERIFY2(cut.exitCode == -1, qPrintable(QString::number(cut.exitCode) + '\n' + cut.output));
 
         const UserRun after = runAs(user, tool, { "--script", path(next) });
         QVERIFY2(clean(after), failed);
